The named frame styles rely on line-drawing characters that not every DOS code page has. With code page 850 active, the corners of a DS frame come out as accented letters and a currency sign, and there is no named style that avoids line-drawing characters altogether. Please offer three more frame names that look the same under code pages 437 and 850: AS for a plain ASCII frame, BL for a solid block frame and SH for a shaded one. The existing names and the default frame must stay as they are, and unknown names must still be refused.

findFrameStyle walks the frameStyles array, compares each name with platform::equalText and returns the matching row, or null when no row matches. The only names a configuration can use are therefore the four in that array. DS has the corner bytes 0xD6, 0xB7, 0xD3 and 0xBD, which are box corners in code page 437. In code page 850 the same four bytes are Í, À, Ë and the cent sign, so the frame has letters where its corners should be. The cause lies in the choice of bytes, so the remedy is to offer styles whose bytes mean the same in both code pages.

Three styles cover the useful range. AS uses ASCII only and is safe whatever code page is active. BL uses the full block 0xDB and the half blocks 0xDF and 0xDC, and SH uses the medium shade 0xB1. Those four block characters keep their places in code page 850. I leave out the left and right half blocks, 0xDD and 0xDE, because code page 850 reassigns them. The BL sides are therefore full blocks, while its top and bottom edges are half height.

The order of the eight bytes can be read from the DO row: top left, top, top right, left, right, bottom left, bottom, bottom right. BL is the row where a mistake would show, because its top and bottom differ. 0xDF, the upper half, has to stand at index 1, and 0xDC, the lower half, at index 6, so that both edges lie on the outside of the box.

For AS the obvious side character is '|', but I choose '!' instead. The converter writes its menus on lines that begin with REM MENU, and if the frame bytes are written there as plain characters, which I still have to check, COMMAND.COM would probably take '|' as a pipe. '!', '+' and '-' have no such meaning to it. The look suffers slightly, but the style cannot break the line it ends up on.

The simplest idea would be to append the rows to frameStyles, but that array is declared with exactly four elements in the header, and this change should stay within one source file. Entry 0 is also the default frame, so the array's order matters. I therefore keep the new rows in a separate table, portableFrameStyles, in the unnamed namespace. The comment on frameStyles has to say where a further style belongs, because otherwise the next person would try to extend the wrong table.

With two tables, the comparison loop would appear twice. A small template, findStyleIn, takes an array by reference and deduces its length, so both tables share one loop and neither needs a separate count. findFrameStyle asks frameStyles first and portableFrameStyles second. An existing name is thus always answered from the same row as today, and the order would matter only if a later row reused a name. The returned pointer refers to a static table in both cases, so its lifetime does not change.

Take the name "AS" as an example. Under the present loop it matches none of the four rows and the result is null, which applyOption reports as an option problem. Under the new lookup it yields a row with the bytes 0x2B, 0x2D, 0x2B, 0x21, 0x21, 0x2B, 0x2D, 0x2B. "DO" gives the row beginning 0xC9, 0xCD, 0xBB both before and after. "as" stays null, because the comparison is exact and I see no reason to loosen it for the new names alone.

A test should look up AS, BL and SH and compare all eight bytes of each, paying particular attention to indices 1 and 6 of BL. It should also check that "DO" still returns the address of frameStyles[0], and that "as" and an invented name such as "XX" still give null. The option parser calls findFrameStyle with the value it has read and needs no change, since the new names are two characters long like DO and SI.

@@ -4,7 +4,9 @@
  * text accumulator are shared state, so initStructureBuffer has to run before the first node or
  * text is made. Callers allocate and link nodes here, then fill fields through the accessors by
  * byte offset. Text lines are folded, gathered in the accumulator and stored as one block whose
- * reference goes into a node.
+ * reference goes into a node. The frame styles a configuration can name are kept here too: the
+ * four of frameStyles, which other files may use directly, and the portable ones, which are
+ * reached through findFrameStyle only.
  */
 #include "menunode.h"
 
@@ -25,13 +27,29 @@
 char textAccumulator[accumulatorRoom];
 
 namespace {
+// Frames whose characters are the same in code pages 437 and 850. Line characters are not: the
+// corners of DS, for one, are accented letters and a currency sign in code page 850. The eight
+// places are those of frameStyles: top left, top, top right, left, right, bottom left, bottom,
+// bottom right.
+const FrameStyle portableFrameStyles[] = {
+    // ASCII alone. The sides are '!', since '|' is the pipe sign on a batch line.
+    {"AS", {'+', '-', '+', '!', '!', '+', '-', '+'}},
+    // Solid blocks. The upper half block on top and the lower one at the bottom keep both edges
+    // on the outside; the left and right half blocks are missing from code page 850, so the sides
+    // are full blocks.
+    {"BL", {0xDB, 0xDF, 0xDB, 0xDB, 0xDB, 0xDB, 0xDC, 0xDB}},
+    // The medium shade all round.
+    {"SH", {0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1, 0xB1}},
+};
+
 // Always the place of the terminator in textAccumulator; whoever changes one must change the
 // other.
 uint16_t accumulatorLength = 0;
 }
 
 // The order matters: entry 0 is the frame that initNodeSimple and resetOptions give when no other
-// is chosen.
+// is chosen. The header fixes the count at four, so a further style belongs in
+// portableFrameStyles.
 const FrameStyle frameStyles[4] = {
     {"DO", {0xC9, 0xCD, 0xBB, 0xBA, 0xBA, 0xC8, 0xCD, 0xBC}},
     {"SI", {0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9}},
@@ -39,11 +57,21 @@
     {"DS", {0xD6, 0xC4, 0xB7, 0xBA, 0xBA, 0xD3, 0xC4, 0xBD}},
 };
 
-// Null for an unknown name, which applyOption reports as an option problem.
-const FrameStyle* findFrameStyle(const char* name) {
-    for (const FrameStyle& style : frameStyles)
+namespace {
+// The table's row of that name, or null. The comparison is exact, so "as" does not find "AS".
+template <uint16_t count>
+const FrameStyle* findStyleIn(const FrameStyle (&styles)[count], const char* name) {
+    for (const FrameStyle& style : styles)
         if (platform::equalText(name, style.name)) return &style;
     return nullptr;
+}
+}  // namespace
+
+// Null for a name in neither table, which applyOption reports as an option problem. frameStyles
+// comes first, so a portable style can never take the place of one of its four.
+const FrameStyle* findFrameStyle(const char* name) {
+    const FrameStyle* style = findStyleIn(frameStyles, name);
+    return style != nullptr ? style : findStyleIn(portableFrameStyles, name);
 }
 
 // ---- access ------------------------------------------------------------------
